The guided landing test accepts a finished, landed run without confirming that it flew the guided landing, and the table of starts is never checked. A run on another landing, or a row outside the intended starts (a plane, an existing runway, 1 to 10 km out, 150 to 1,500 m up), should fail clearly.

For each result, the loop asserts `result.finished` and then goes straight to the verdict. `Verdict::Landed` says how the plane came down, not which landing brought it there. If the choice of landing were lost on its way into a run, the plugin would fly its default landing, and a good default landing could satisfy this verdict check. `SweepResult` already carries `landing`, the landing that the run's summary records, so the missing check needs no new data. I compare it with `sim::guidedLanding` right after the `finished` assertion, because the field is empty for a run that did not finish.

The table needs its own check for a similar reason. A `Start` is plain data, and a mistyped distance or height would still produce a run, only not the one the test is meant to cover. `byName` and `findRunway` both return pointers, so an unknown model or runway probably shows up as a crash instead of a readable failure. I could put these checks inside `EveryStartLandsAtEveryFrameRateInTheSamePlace`, but a separate test needs neither the plugin fixture nor any simulated flight, and it reports a bad row as exactly that.

Take a run that records "default" and still lands. The present lines accept it at the verdict, while the new comparison with "guided" fails and prints the run's folder name. Take a row with `kilometres` at 12.0: no check rejects that distance today, and the new test fails it against the upper bound of 10.0, with the row's number in the trace. A row at 1.0 km and 150.0 m still passes, because the bounds are inclusive.

The model lookup has to be an `ASSERT_NE`, since the next line reads `vehicleClass` through the pointer. The other checks can be `EXPECT` so that one pass reports every fault in a row. Bearing and heading get no bounds, because any angle is a legitimate start. The landing and scoring checks keep their limits.

@@ -63,6 +63,24 @@
     return {x, y, terrain.groundHeight(x, y) + start.height};
 }
 
+// The table holds what the top of this file says of it: a row that names no
+// plane or no runway, or lies outside the ranges, is told as such here.
+TEST(GuidedStartsTable, EveryRowIsAPlaneNearARunwayWithinTheRanges) {
+    const world::ModelCatalogue models;
+    int index = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++index));
+        const world::Model* model = models.byName(start.model);
+        ASSERT_NE(model, nullptr) << start.model;
+        EXPECT_EQ(model->vehicleClass, world::VehicleClass::Plane) << start.model;
+        EXPECT_NE(world::findRunway(start.nearRunway), nullptr) << start.nearRunway;
+        EXPECT_GE(start.kilometres, 1.0);
+        EXPECT_LE(start.kilometres, 10.0);
+        EXPECT_GE(start.height, 150.0);
+        EXPECT_LE(start.height, 1500.0);
+    }
+}
+
 class GuidedStartsTest : public testing_support::PluginTest {};
 
 TEST_F(GuidedStartsTest, EveryStartLandsAtEveryFrameRateInTheSamePlace) {
@@ -100,6 +118,8 @@
         const sim::SweepResult& result = results[i];
         const std::string name = requests[i].out.filename().string();
         ASSERT_TRUE(result.finished) << name;
+        // A good landing flown the default way would prove nothing here.
+        EXPECT_EQ(result.landing, sim::guidedLanding) << name;
         EXPECT_EQ(result.card.verdict, sim::Verdict::Landed)
             << sim::verdictName(result.card.verdict) << " " << name;
         ASSERT_TRUE(result.card.contact) << name;
